Tabs in labels are drawn as one space, so text after a tab starts at a different place on each line and simple two-column labels come out ragged. A tab should move to the next evenly spaced tab stop, measured from the line's start.

Today a tab is rewritten to a space before its width is taken, so it always advances by one space at the current run's size. What follows it therefore depends entirely on how long the text before it was. Take a base line height of 20 pixels and a font whose letters and space all advance 0.5, so 10 pixels each. In "a\tb" the pen reaches b at 20 pixels, and in "abc\td" it reaches d at 40. With stops every four spaces, the stops are 40 pixels apart and both b and d start at 40.

The width of a tab now depends on the pen position within its line, which `font.Find(code).advance * pixels` cannot express. The first pass already has that position in `line.width`, so I compute the advance there and keep it in `Run`. The drawing loop then uses the stored value instead of multiplying again, so the width used for alignment and the pen movement agree. For every other character the stored value is the same product as before. The alternative of replacing a tab with a fixed number of spaces would only widen the gap and would not line anything up.

I measure the stops with the space at `basePixels`, not at the open `<size>` run, so that lines with different runs still share the same columns. If that spacing is zero, for example with a base size of zero, the tab falls back to the plain space advance at the run's size. Rounding needs care: after one tab, `line.width` can land just short of a stop, and a second tab would then barely move. Requiring at least half a base space of movement avoids this. In "abcd\te" the pen is already on the stop at 40, so e starts at 80, where today it starts at 50.

The tab keeps the space's code, so it still uses the space glyph, and it still counts towards the line height at its run's size. Stops are relative to the line's own start, so columns match across lines only when the text is left-aligned; centred and right-aligned lines shift as a whole with their new widths. Tests should pin down the two-column case, consecutive tabs, a tab inside a `<size>` run and a base size of zero. Any existing expectation that places text exactly one space after a tab still has to be checked.

@@ -9,9 +9,13 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Distance between tab stops, in spaces of the base font size.
+constexpr float TabSpaces = 4.0f;
+
 struct Run {
     char32_t code;
-    float pixels;  // line height this glyph is drawn at
+    float pixels;   // line height this glyph is drawn at
+    float advance;  // pixels the pen moves: the glyph's own advance, or a tab's way to its stop
 };
 
 struct Line {
@@ -103,8 +107,18 @@
         char32_t code = byte >= 0x80 ? Replacement : byte;
         if (code == '\t') code = ' ';
         const float pixels = sizes.back();
-        runs.push_back({code, pixels});
-        line.width += font.Find(code).advance * pixels;
+        float advance = font.Find(code).advance * pixels;
+        if (byte == '\t') {
+            // Stops are spaced by the base size, so lines with different runs share columns.
+            const float space = font.Find(code).advance * basePixels;
+            const float spacing = TabSpaces * space;
+            // A stop less than half a space away is passed over: rounding can leave the pen
+            // just short of the stop it already reached.
+            if (spacing > 0)
+                advance = (std::floor((line.width + space * 0.5f) / spacing) + 1.0f) * spacing - line.width;
+        }
+        runs.push_back({code, pixels, advance});
+        line.width += advance;
         line.height = lineHasGlyph ? std::max(line.height, pixels) : pixels;
         lineHasGlyph = true;
     }
@@ -129,7 +143,7 @@
             const Vector2 size = glyph.size * run.pixels;
             if (size.x > 0 && size.y > 0)
                 out.push_back({Vector2(x, baseline) + glyph.offset * run.pixels, size, glyph.uvMin, glyph.uvMax});
-            x += glyph.advance * run.pixels;
+            x += run.advance;
         }
         lineTop -= l.height;
     }
